The four system sketch methods of the stairs, `DrawLauf2D`, `DrawPode2D`, `DrawLauf3D` and `DrawPode3D`, each spell out the same decision. They look up the required flight or landing, fall back to the empty sketches without it, and pass the other one along or null. A change to that rule has to be made four times. The text of the empty sketches is also hard to read, because later assignments overwrite earlier ones. State each of these rules once, so that the sketches cannot drift apart. Sketches, messages and the conditions for drawing must stay as they are.

The four methods follow one pattern. Each first checks that its graph controls are there and returns silently if one is missing. It then asks for the member the sketch is about, draws the empty sketches if there is none, fetches the other member, and calls a `stovcalc` drawing function with a reference to the first and a pointer to the second. The flight and landing versions swap the roles, and the 2D and 3D versions differ in their guard and in the function they call.

Nothing is wrong with the result today. The weakness is that the rule "required member or empty sketches, partner or null" exists in four copies. Someone who changes it in `DrawLauf2D` has to remember `DrawLauf3D` and then mirror the change with reversed roles in both landing methods. A missed copy still compiles and only shows when a position has no active flight or no active landing.

`DrawEmptySketches` has a smaller problem of the same sort. It starts with a single space and runs three independent tests, each of which may replace the text. The result is correct only because the test for both lists stands last. The code needs a comment to say so, and moving that test up would quietly make the combined message unreachable.

The drawing functions make a common form easy. `DrawFlightSketch2D` and `DrawFlightSketch3D` have the same signature, and so do the two landing functions. One helper can therefore take the flight drawing function as a parameter and serve both dimensions, and a second helper can do the same for landings. I derive the pointer types with `decltype` from the 2D functions, so that the compiler rejects a 3D function whose signature ever departs from them.

I considered a single template for flights and landings together. The argument order gets in the way: the flight functions take a flight reference and a landing pointer, while the landing functions take a flight pointer and a landing reference. A template would need lambdas at each call to put the arguments in order, and those lambdas would be about as long as the code they replace. Two short helpers that mirror each other, side by side, are easier to check.

Another option is a new private method on `CStovData` that gathers everything. That means a new declaration in the class, and everything that includes the class would be rebuilt for a purely internal tidy-up. File-local helpers are enough if the methods hand them the values. For that I use a small aggregate, `SketchInput`, which holds the two optionals, the views and the options. The methods fill it themselves, so the helpers need no access to the object.

The helpers return a `bool` instead of drawing the empty sketches. `DrawEmptySketches` is a member of the data object, and a free function would need the object or a callback to reach it. With the return value, each method ends in one line that reads as the rule itself: draw this sketch, and if there is no member for it, draw the empty ones.

The pointer to the partner deserves care. It points into an optional, so the optional must outlive the drawing call. The present code relies on a local variable in each method and notes this in `DrawLauf2D`. In the new form the optional sits in `input`, a local of the calling method, which lives until that method returns. The helper receives it by reference and copies nothing, so the pointer stays valid throughout the call.

The order of evaluation changes in one respect. Today the second member and the options are obtained only once the first member is known to exist. Filling the aggregate obtains all four values before the test. `activeSketchFlight`, `activeSketchLanding`, `sketchViews` and `sketchOptions` are probably plain reads that build a value, in which case the only cost is a little unused work in the empty case. I still have to check that none of them has a side effect.

The view guards keep their meaning. The flight sketch needs views 0, 1, 2 and 3, and the landing sketch needs 0, 4 and 5. A loop in one method and a chain of comparisons in the other become one helper that takes the numbers as a list, so each method shows what it needs in the same notation. The 3D methods keep their test of `m_p3DGraph` and `m_p3DHeaderGraph`, because those are two named pointers and the line is already as short as it can be.

Take a position with no flights and one landing, and call `DrawLauf2D(false)` with all views present. Under the present lines the flight is empty, the message becomes "Keine Läufe definiert...", and the other two tests fail, so that text is shown. Under the new lines the flight helper returns `false`, and the message function sees an empty flight list and a filled landing list. It skips the combined case and returns the same text. If view 2 is null, both forms return before any of this and draw nothing.

With both lists empty, the present code assigns "Keine Läufe definiert...", then "Keine Podeste definiert...", then "Keine Läufe / Podeste definiert...", and the last one is shown. The new function tests the combined case first and returns that text at once, so only one text is translated. With both lists filled but an active index that leads nowhere, both forms yield the single space. A flight without any landing still reaches the drawing function with a null landing pointer.

Callers need no change. The redraw code calls the 3D methods with `false`, a benchmark calls `DrawLauf2D(false)`, and tests call `DrawPode3D` with `false` and the other three methods with both values of the flag. The signatures remain, `forDocument` still goes to `sketchOptions` alone, and `m_skizze` is still the record handed to each drawing function. That matters because a 2D sketch leaves text heights and label places in it for the 3D sketch.

The existing sketch tests should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning down are the ones where copies could drift: each method with its required member missing, each with the partner missing, a 2D method with one needed view null, and the landing sketch with views 1 to 3 null, which must still draw. For the message, the four combinations of empty and filled lists cover the function completely.

@@ -2,6 +2,9 @@
 // the flight and the landing sketch, the header strip, the empty sketches,
 // the context menus, and the picking of an element that leads to the grid
 // cell where its value is entered.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "dialogkit/CBaseDataGraphics.h"
@@ -17,12 +20,62 @@
 
 std::string draft(const std::string& german) { return StovTranslate("StovDraft", german); }
 
+// What the empty sketches say: which of the two lists holds no record. A single space when both
+// hold records and only the active index leads to none.
+std::string emptyMessage(bool noLauf, bool noPode) {
+    if (noLauf && noPode) return draft("Keine Läufe / Podeste definiert...");
+    if (noLauf) return draft("Keine Läufe definiert...");
+    if (noPode) return draft("Keine Podeste definiert...");
+    return " ";
+}
+
 // The stairs sketches offer no sketch options: every switch off.
 SketchDisplaySettings sketchSettings(const SteuData& steu) {
     SketchDisplaySettings settings;
     settings.fontScale2D = steu.schriftgrad2d;
     settings.fontScale3D = steu.schriftgrad3d;
     return settings;
+}
+
+// Whether every one of the numbered views is there.
+bool hasViews(graph2d::Canvas* const* graphs, std::initializer_list<int> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [graphs](int number) { return graphs[number] != nullptr; });
+}
+
+// What a system sketch is drawn from besides the sketch record: the active flight and landing,
+// either of which may be missing, the views and the options.
+struct SketchInput {
+    std::optional<stovcalc::Flight> flight;
+    std::optional<stovcalc::Landing> landing;
+    stovcalc::SketchViews views;
+    stovcalc::SketchOptions options;
+};
+
+// The 2D and the 3D sketch of a member are drawn by functions of the same signature.
+using FlightSketch = decltype(&stovcalc::DrawFlightSketch2D);
+using LandingSketch = decltype(&stovcalc::DrawLandingSketch2D);
+
+// The member beside the one a sketch is of, null when none is active. The pointer refers into the
+// optional and holds only as long as that does.
+template <class Member>
+const Member* orNull(const std::optional<Member>& member) {
+    return member ? &*member : nullptr;
+}
+
+// Draws a sketch of the active flight, with the landing beside it if there is one. False, with
+// nothing drawn, without an active flight.
+bool drawFlightSketch(FlightSketch sketch, const SketchInput& input, stovcalc::SketchRecord& record) {
+    if (!input.flight) return false;
+    sketch(*input.flight, orNull(input.landing), record, input.views, input.options);
+    return true;
+}
+
+// The same with the roles reversed: the landing is required and the flight may be missing.
+bool drawLandingSketch(LandingSketch sketch, const SketchInput& input, stovcalc::SketchRecord& record) {
+    if (!input.landing) return false;
+    sketch(orNull(input.flight), *input.landing, record, input.views, input.options);
+    return true;
 }
 
 }  // namespace
@@ -63,72 +116,42 @@
 void CStovData::DrawLauf2D(bool forDocument) {
     // The flight sketch needs views 0 to 3. If one of them is missing nothing is drawn, not even
     // the empty message.
-    for (int i = 0; i < 4; ++i)
-        if (!m_p2DGraphs[i]) return;
-    const std::optional<stovcalc::Flight> flight = activeSketchFlight();
-    if (!flight) {
-        DrawEmptySketches();
-        return;
-    }
-    // The landing is optional beside a flight and goes in as null when none is active. The pointer
-    // refers to the local optional, so it holds only for the duration of the call.
-    const std::optional<stovcalc::Landing> landing = activeSketchLanding();
-    stovcalc::DrawFlightSketch2D(*flight, landing ? &*landing : nullptr, m_skizze, sketchViews(),
-                                 sketchOptions(forDocument));
+    if (!hasViews(m_p2DGraphs, {0, 1, 2, 3})) return;
+    const SketchInput input{activeSketchFlight(), activeSketchLanding(), sketchViews(),
+                            sketchOptions(forDocument)};
+    if (!drawFlightSketch(stovcalc::DrawFlightSketch2D, input, m_skizze)) DrawEmptySketches();
 }
 
 void CStovData::DrawPode2D(bool forDocument) {
     // The landing sketch needs views 0, 4 and 5, so it shares only view 0 with the flight sketch.
     // Views 1 to 3 are handed over by sketchViews as well, but may be null here.
-    if (!m_p2DGraphs[0] || !m_p2DGraphs[4] || !m_p2DGraphs[5]) return;
-    const std::optional<stovcalc::Landing> landing = activeSketchLanding();
-    if (!landing) {
-        DrawEmptySketches();
-        return;
-    }
-    // The roles are the reverse of DrawLauf2D: the landing is required and the flight may be null.
-    const std::optional<stovcalc::Flight> flight = activeSketchFlight();
-    stovcalc::DrawLandingSketch2D(flight ? &*flight : nullptr, *landing, m_skizze, sketchViews(),
-                                  sketchOptions(forDocument));
+    if (!hasViews(m_p2DGraphs, {0, 4, 5})) return;
+    const SketchInput input{activeSketchFlight(), activeSketchLanding(), sketchViews(),
+                            sketchOptions(forDocument)};
+    if (!drawLandingSketch(stovcalc::DrawLandingSketch2D, input, m_skizze)) DrawEmptySketches();
 }
 
 void CStovData::DrawLauf3D(bool forDocument) {
     // The 3D sketches need the header strip as well as the view itself; with either one null the
     // call does nothing.
     if (!m_p3DGraph || !m_p3DHeaderGraph) return;
-    const std::optional<stovcalc::Flight> flight = activeSketchFlight();
-    if (!flight) {
-        DrawEmptySketches();
-        return;
-    }
-    const std::optional<stovcalc::Landing> landing = activeSketchLanding();
-    stovcalc::DrawFlightSketch3D(*flight, landing ? &*landing : nullptr, m_skizze, sketchViews(),
-                                 sketchOptions(forDocument));
+    const SketchInput input{activeSketchFlight(), activeSketchLanding(), sketchViews(),
+                            sketchOptions(forDocument)};
+    if (!drawFlightSketch(stovcalc::DrawFlightSketch3D, input, m_skizze)) DrawEmptySketches();
 }
 
 void CStovData::DrawPode3D(bool forDocument) {
     if (!m_p3DGraph || !m_p3DHeaderGraph) return;
-    const std::optional<stovcalc::Landing> landing = activeSketchLanding();
-    if (!landing) {
-        DrawEmptySketches();
-        return;
-    }
-    const std::optional<stovcalc::Flight> flight = activeSketchFlight();
-    stovcalc::DrawLandingSketch3D(flight ? &*flight : nullptr, *landing, m_skizze, sketchViews(),
-                                  sketchOptions(forDocument));
+    const SketchInput input{activeSketchFlight(), activeSketchLanding(), sketchViews(),
+                            sketchOptions(forDocument)};
+    if (!drawLandingSketch(stovcalc::DrawLandingSketch3D, input, m_skizze)) DrawEmptySketches();
 }
 
 // Reached when the required flight or landing has no valid active index, which can happen although
-// the lists are filled; the message then stays a single space. With no flights and one landing it
-// reads "Keine Läufe definiert..."; with both lists empty all three tests hold and the last text
-// wins. The 2D and 3D callers alike pass the full set of views.
+// the lists are filled; the text depends on the lists alone. It goes to the full set of views,
+// whichever sketch was asked for.
 void CStovData::DrawEmptySketches() {
-    // Each later test overrides the earlier text.
-    std::string message = " ";
-    if (m_lauf.empty()) message = draft("Keine Läufe definiert...");
-    if (m_pode.empty()) message = draft("Keine Podeste definiert...");
-    if (m_lauf.empty() && m_pode.empty()) message = draft("Keine Läufe / Podeste definiert...");
-    stovcalc::DrawEmptySketches(sketchViews(), message);
+    stovcalc::DrawEmptySketches(sketchViews(), emptyMessage(m_lauf.empty(), m_pode.empty()));
 }
 
 // Runs as the prepare2D callback that sketchOptions installs, so the drawing code decides for
